DecodeWithGraph can also decode straight into a WaveFile in memory, but the compressed input tests only exercise the form that writes a WAV file. A wrong rate, lost samples or a missing message in the in-memory form would go unnoticed. Hold that form to the same standard: WMA, 5.1, lossless, truncated and undecodable inputs, a folder as input, a WaveFile that already holds audio, and saving the result. Also correct the truncated WMA test, whose upper limit is twice the two seconds its comment promises. The checks on the file form must stay at least as strict.

DecodeWithGraph has two overloads. One takes an output path and returns 1 or 0, and the other takes a WaveFile reference and returns true or false. The header describes the second as the same decode with no file in between. The tests here pass an output path, load the WAV file that appears there and judge the loaded object. The overload that fills a WaveFile directly therefore has no check in this suite, although it makes the same promises about format, samples and messages.

The gap matters because the two overloads probably share the decoding step but end differently. One ends in a WAV header and a file, the other in an object whose fields must be set as if a file had been loaded. A wrong channel count or byte rate in that last step would leave every file-based test green. I want the in-memory result judged both by an independent reference and by what the file form delivers.

The WMA cases are the natural start, because they already compare every sample with ffmpeg's decode for both codecs at two rates. I add a second parameterized test beside the existing one instead of extending it, so that a failure says at once which form is wrong. It checks rate, channels, bit count and samples against the reference, then decodes the same input to a file and compares the two objects. The instantiation below it serves both tests, so the four parameter sets need no repetition.

The comparison of two WaveFile objects is needed in several places, so it belongs in the fixture as ExpectSameAudio. It covers sampleRate, channels, byteRate, blockAlign, bitsPerSample and the samples. I leave out riffSize, dataSize and the chunk identifiers, because they describe a file that was read and mean nothing for audio that never was in one. Comparing whole objects is not an option, since WaveFile declares no equality operator.

"No file" is itself part of the contract, so the WMA test lists the temporary folder before and after the in-memory decode and expects the same names. This only proves that nothing is left in the folder that holds the input. A temporary file elsewhere would escape the check, and I do not claim more than that. The listing goes into a std::set, because directory iteration has no guaranteed order.

For the 5.1 source the file form is already compared with ffmpeg's own stereo mix. Once that comparison has passed, the loaded object is a trustworthy reference, so the in-memory mix only has to equal it. A second call to ffmpeg would add time and no information.

The undecodable inputs need the failure side of the same contract: false, exactly one message with the text of kUnplayable, and a WaveFile without samples. I put this into ExpectNoAudioInMemory, which creates its own MessageRecorder. The loop already has a recorder alive at that point, but a recorder puts the previous sink back when it is destroyed, so nesting them is safe. The empty file, the 4096 repeated bytes and the 200-byte WMA beginning all pass through it.

The missing file is handled after that loop with a single call. I turn this into a small loop over a missing name and a folder called folder.wma, because the decoder's contract treats any path that is not a regular file as having no audio. Both names get the return value and message checks that the missing file has today. They also get a check that x.wav does not appear, and then the in-memory check.

The truncated WMA test has a weakness of its own. Its source is two seconds of stereo at 22050 Hz, which is 22050 × 2 × 2 = 88200 samples. The present limit is 2 * 88200u, or 176400, although the comment beside it says less than the whole two seconds. A decode that returned 88200 samples from half a file would pass today, because 88200 is below 176400. With the limit at 88200u it fails, as the comment intends.

The tighter limit is safe for correct code. The cut file keeps half of the bytes plus 37, so its decode should hold roughly half of the samples, around 44100, which sits clearly between 22050 and 88200. I also decode the uncut file into memory and require the cut decode to be shorter. That relation holds without any arithmetic about rates, and it backs up the constant.

The unwritable folder case shows where the two overloads rightly differ. The file form returns 0 with one message because the folders in its output path do not exist. The in-memory form has no output path, so the same input must decode, match ffmpeg's samples and leave the message count at 1. I compare with the reference instead of a minimum size, because the codec may pad or trim a frame at either end.

All of these references depend on ffmpeg's decoder, which is probably the same library code that the program uses. A lossless input gives a reference of another kind: FLAC made from a 16-bit WAV file must come back as exactly that file's samples. At 32000 Hz, half a second of mono is about 32000 bytes, so requiring more than 30000 bytes in the source keeps two empty results from passing as equal. I run this for one and two channels and for both forms. I keep the 5.1 layout out, because its mix to stereo changes the samples.

Two further cases only make sense for an object in memory. Decoding a short mono file into a WaveFile that holds a longer stereo decode must leave only the short one, so I compare the reused object with a fresh one and check 22050 Hz and one channel directly. I do not test a failed decode into a used object here, because the header of this function does not say plainly what remains. The other case saves an in-memory decode, reads it back and compares it with the file form, since callers may treat the object like a loaded file.

The program itself needs no change, and the suite gains only standard headers for the set, the strings and the pairs. The opening comment has to mention the in-memory form, and the comment on the undecodable inputs has to state what that form must do. The extra encodes and decodes handle sources of two seconds at most, so the added running time should stay modest.

@@ -1,7 +1,9 @@
 /*
- * Checks that compressed audio becomes 16-bit WAV through two routes: DecodeWithGraph, compared
+ * Checks that compressed audio becomes 16-bit PCM through two routes: DecodeWithGraph, compared
  * sample for sample with FFmpeg's own decode, and DecodeWithExternalProgram, which runs a separate
- * decoder program. The fixture builds test tones with the ffmpeg command line in a temporary
+ * decoder program. DecodeWithGraph writes a WAV file or fills a WaveFile in memory, and both forms
+ * are held to the same samples and the same message for input without audio.
+ * The fixture builds test tones with the ffmpeg command line in a temporary
  * folder, encodes them with ffmpeg or lame, and decodes references back with ffmpeg. Messages
  * shown by the code under test are captured by a MessageRecorder created before each call.
  * FakeDecoder writes small shell scripts as decoders to check the argument list, the wait limit,
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/pcm_decoder.h"
@@ -80,6 +85,37 @@
         return samples;
     }
 
+    // Two WaveFiles must hold the same sound: rate, channels, 16-bit layout and every sample. The
+    // chunk sizes and identifiers are left out, as audio that was never in a file has none.
+    static void ExpectSameAudio(const WaveFile& actual, const WaveFile& expected) {
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.byteRate, expected.byteRate);
+        EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+        EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ(SamplesOf(actual), SamplesOf(expected));
+    }
+
+    // The in-memory form must refuse the path with kUnplayable as its one message and leave the
+    // WaveFile without samples.
+    static void ExpectNoAudioInMemory(const std::string& path) {
+        MessageRecorder recorder;
+        WaveFile wave;
+        EXPECT_FALSE(DecodeWithGraph(path, wave)) << path;
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kUnplayable}) << path;
+        EXPECT_FALSE(wave.HasData()) << path;
+        EXPECT_EQ(wave.SampleBytes(), 0u) << path;
+    }
+
+    // The names in the temporary folder, to show that a call left no file there.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     ::kvt::testing::TempFolder folder_;
 };
 
@@ -111,6 +147,29 @@
     std::vector<int16_t> reference = ReferenceDecode(wma, c.channels);
     ASSERT_EQ(ours.size(), reference.size());
     EXPECT_EQ(ours, reference);
+}
+
+// The in-memory form must give what ffmpeg gives and what the file form gives, and must leave no
+// file beside the input.
+TEST_P(WmaDecoding, InMemoryMatchesFfmpegAndTheFileForm) {
+    const WmaCase& c = GetParam();
+    std::string wma = Encode(MakeSource(c.rate, c.channels, 1.5), "in.wma", c.codec);
+    const std::set<std::string> before = FolderEntries();
+    MessageRecorder recorder;
+    WaveFile inMemory;
+    ASSERT_TRUE(DecodeWithGraph(wma, inMemory));
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(inMemory.sampleRate, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(inMemory.channels, c.channels);
+    EXPECT_EQ(inMemory.bitsPerSample, 16);
+    EXPECT_EQ(SamplesOf(inMemory), ReferenceDecode(wma, c.channels));
+
+    std::string out = Path("sample.wav");
+    ASSERT_EQ(DecodeWithGraph(wma, out), 1);
+    WaveFile fromFile;
+    ASSERT_TRUE(fromFile.Load(out));
+    ExpectSameAudio(inMemory, fromFile);
+    EXPECT_TRUE(recorder.Texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wma, WmaDecoding,
@@ -130,6 +189,11 @@
     ASSERT_TRUE(wave.Load(out));
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(SamplesOf(wave), ReferenceDecode(flac, 2));
+
+    // The in-memory form must make the same mix.
+    WaveFile inMemory;
+    ASSERT_TRUE(DecodeWithGraph(flac, inMemory));
+    ExpectSameAudio(inMemory, wave);
 }
 
 TEST_F(CompressedInput, UndecodableFilesShowTheThreeLineMessageAndWriteNothing) {
@@ -139,7 +203,7 @@
 
     // Feeds three inputs that cannot be played: an empty file, 4096 copies of one byte, and the
     // first 200 bytes of a real WMA. Each must return 0, show only kUnplayable and leave no output
-    // file.
+    // file. The in-memory form must refuse each with the same message and hold no samples.
     std::vector<std::pair<std::string, std::vector<char>>> inputs = {
         {"empty.wma", {}},
         {"garbage.wma", std::vector<char>(4096, '\x5A')},
@@ -152,10 +216,17 @@
         EXPECT_EQ(DecodeWithGraph(Path(name), out), 0) << name;
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kUnplayable}) << name;
         EXPECT_FALSE(fs::exists(out)) << name;
-    }
-    MessageRecorder recorder;
-    EXPECT_EQ(DecodeWithGraph(Path("missing.wma"), Path("x.wav")), 0);
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kUnplayable});
+        ExpectNoAudioInMemory(Path(name));
+    }
+    // Neither a missing file nor a folder named like a WMA file holds audio.
+    fs::create_directory(Path("folder.wma"));
+    for (const char* name : {"missing.wma", "folder.wma"}) {
+        MessageRecorder recorder;
+        EXPECT_EQ(DecodeWithGraph(Path(name), Path("x.wav")), 0) << name;
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kUnplayable}) << name;
+        EXPECT_FALSE(fs::exists(Path("x.wav"))) << name;
+        ExpectNoAudioInMemory(Path(name));
+    }
 }
 
 TEST_F(CompressedInput, TruncatedWmaDecodesWhatIsThere) {
@@ -172,8 +243,16 @@
     WaveFile wave;
     ASSERT_TRUE(wave.Load(out));
     size_t samples = SamplesOf(wave).size();
-    EXPECT_GT(samples, 22050u);      // more than half a second of stereo
-    EXPECT_LT(samples, 2 * 88200u);  // less than the whole two seconds
+    EXPECT_GT(samples, 22050u);  // more than half a second of stereo
+    EXPECT_LT(samples, 88200u);  // less than the whole two seconds
+
+    // The in-memory form must keep the same part, which is shorter than the uncut file's decode.
+    WaveFile cutInMemory;
+    ASSERT_TRUE(DecodeWithGraph(Path("cut.wma"), cutInMemory));
+    ExpectSameAudio(cutInMemory, wave);
+    WaveFile wholeInMemory;
+    ASSERT_TRUE(DecodeWithGraph(wma, wholeInMemory));
+    EXPECT_LT(cutInMemory.SampleBytes(), wholeInMemory.SampleBytes());
 }
 
 TEST_F(CompressedInput, UnwritableOutputFolderIsAFailure) {
@@ -183,6 +262,74 @@
     // checked.
     EXPECT_EQ(DecodeWithGraph(wma, Path("no/such/folder/sample.wav")), 0);
     EXPECT_EQ(recorder.Texts().size(), 1u);
+
+    // The in-memory form has no output path to fail on, so the same input decodes and no further
+    // message is shown.
+    WaveFile inMemory;
+    ASSERT_TRUE(DecodeWithGraph(wma, inMemory));
+    EXPECT_EQ(SamplesOf(inMemory), ReferenceDecode(wma, 1));
+    EXPECT_EQ(recorder.Texts().size(), 1u);
+}
+
+// FLAC loses nothing, so here the source's own samples are the reference and not another decode.
+TEST_F(CompressedInput, LosslessInputComesBackAsItsSource) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string source = MakeSource(32000, channels, 0.5);
+        std::string flac = Encode(source, "lossless-" + std::to_string(channels) + ".flac", "flac");
+        WaveFile original;
+        ASSERT_TRUE(original.Load(source));
+        // Half a second of 32000 Hz mono is about 32000 bytes, so two empty results cannot pass as
+        // equal.
+        ASSERT_GT(original.SampleBytes(), 30000u);
+
+        WaveFile inMemory;
+        ASSERT_TRUE(DecodeWithGraph(flac, inMemory));
+        ExpectSameAudio(inMemory, original);
+
+        std::string out = Path("lossless-" + std::to_string(channels) + ".wav");
+        ASSERT_EQ(DecodeWithGraph(flac, out), 1);
+        WaveFile fromFile;
+        ASSERT_TRUE(fromFile.Load(out));
+        ExpectSameAudio(fromFile, original);
+    }
+}
+
+// A WaveFile that already holds a longer stereo decode must afterwards hold only the new input.
+TEST_F(CompressedInput, DecodingIntoAUsedWaveFileReplacesItsAudio) {
+    std::string longer = Encode(MakeSource(44100, 2, 1.0), "longer.wma", "wmav2");
+    std::string shorter = Encode(MakeSource(22050, 1, 0.5), "shorter.wma", "wmav2");
+    WaveFile reused;
+    ASSERT_TRUE(DecodeWithGraph(longer, reused));
+    const uint32_t longerBytes = reused.SampleBytes();
+    ASSERT_TRUE(DecodeWithGraph(shorter, reused));
+    EXPECT_LT(reused.SampleBytes(), longerBytes);
+    EXPECT_EQ(reused.sampleRate, 22050u);
+    EXPECT_EQ(reused.channels, 1);
+
+    WaveFile fresh;
+    ASSERT_TRUE(DecodeWithGraph(shorter, fresh));
+    ExpectSameAudio(reused, fresh);
+}
+
+// An in-memory decode can be saved like a loaded file and then reads back as the file form does.
+TEST_F(CompressedInput, InMemoryDecodeSavesLikeALoadedFile) {
+    std::string wma = Encode(MakeSource(44100, 2, 0.5), "in.wma", "wmav2");
+    MessageRecorder recorder;
+    WaveFile inMemory;
+    ASSERT_TRUE(DecodeWithGraph(wma, inMemory));
+    std::string kept = Path("kept.wav");
+    ASSERT_TRUE(inMemory.Save(kept));
+    EXPECT_EQ(fs::file_size(kept), inMemory.SavedSize());
+
+    std::string out = Path("sample.wav");
+    ASSERT_EQ(DecodeWithGraph(wma, out), 1);
+    WaveFile saved;
+    WaveFile fromFile;
+    ASSERT_TRUE(saved.Load(kept));
+    ASSERT_TRUE(fromFile.Load(out));
+    ExpectSameAudio(saved, fromFile);
+    EXPECT_TRUE(recorder.Texts().empty());
 }
 
 // External decoder: Debian's lame takes "--decode IN OUT".
